RefusingClient shows only that a notification was refused, not whether the client was consulted, so a failed include pattern looks the same as the client's refusal. Have the tests pin down, for flags 0x18, 0x01 and 0x21, whether the client's own filter is asked.

RefusingClient answers false from FilterNotification and keeps no trace of the call. A test that uses it can only look at what NotificationPasses returns, and a failed include pattern gives false as well. Take flags 0x18, include pattern *.png and an added /p/a.jpg. The answer is false whether the handler asked the client before the patterns, as kDirFilterAskClientFirst promises, or tried the patterns first and stopped there. A handler that ignored the 0x10 bit could therefore go unnoticed.

I let RefusingClient set a public asked member before it refuses. Its answer stays false, so checks that rely on the refusal keep their meaning. Comparing more return values would not help, because the ambiguity lies in the return value itself. The need is confined to this client, so the shared ChangeRecorder can stay as it is.

A separate test then uses one path that fails its include pattern and varies only the flags. With 0x18 the client must be asked although *.png does not match a.jpg. With 0x01 the patterns do not apply, so the client must also be asked. With 0x21 the patterns are again out of play, but kDirFilterNeverAskClient forbids the question, so asked must stay false. Pairing 0x20 with 0x01 matters here: with 0x28 the failed pattern alone could explain why the client was not asked.

I leave out plain 0x08 with a failing pattern. The flag descriptions do not say whether the client is still asked once the patterns have refused, so that check would fix a detail nobody promises. Each pass needs a fresh client, because asked is never reset. The wrapper deletes a client it still holds, so asked has to be read while the wrapper is alive, and the test needs no delete of its own. The failure message prints the flags, since the loop carries on after a mismatch.

@@ -16,7 +16,13 @@
 public:
     // Overrides the recorder's answer for every kind and path, so a row with this client passes
     // only when the flags keep the handler from asking it.
-    bool FilterNotification(DWORD, const std::u16string &, const std::u16string &) override { return false; }
+    bool FilterNotification(DWORD, const std::u16string &, const std::u16string &) override {
+        asked = true;
+        return false;
+    }
+
+    // Tells a refusal by this client from a failed pattern, which gives the same answer.
+    bool asked = false;
 };
 
 // Each row builds a fresh handler and asks it about one record. A rename passes if either its old
@@ -81,6 +87,25 @@
     }
 }
 
+// The path fails the include pattern, so a handler that tried the patterns first and stopped there
+// would not ask the client under 0x18. 0x01 sets the patterns aside, leaving 0x20 to decide.
+TEST(DelayedChangeHandler, TheFlagsDecideWhetherTheClientIsAsked) {
+    const struct {
+        DWORD flags;
+        bool asked;
+    } cases[] = {{0x18, true}, {0x01, true}, {0x21, false}};
+    for (const auto &c : cases) {
+        auto *client = new RefusingClient;
+        CDelayedDirectoryChangeHandler wrapper(client, false, u"*.png", u"", c.flags);
+        DirChangeNotification record;
+        record.handler = &wrapper;
+        record.kind = DirChangeNotification::kAdded;
+        record.firstPath = u"/p/a.jpg";
+        wrapper.NotificationPasses(record);
+        EXPECT_EQ(client->asked, c.asked) << "flags " << c.flags;
+    }
+}
+
 // The rows with repeated fragments need a star that can retry with a longer run. For "abxbc"
 // against "a*bc", an empty star matches b but then meets x instead of c; the match succeeds only
 // once the star takes "bx". In "m*iss*ppi" the second star takes "issi".
